The tree run tests open with a comment promising that one folder, however it is spelled or reached, is found once under the first of its paths in byte order, yet no test follows it, and the read-only test helper can name only a single folder. Please cover command lines whose folders overlap: the same folder named twice, a folder named along with one above it, folders named out of order, and one tree given under two spellings. Each folder should run and count once, in path order, at several job counts. Otherwise, doubled totals could slip through.

The comment "One folder, however it is spelled or reached, is found once: under the first of its paths in byte order" stands above `ReadOnlyRun`, separated from it by a blank line. It describes a rule about folders, while what follows is a helper with its own comment. The rule therefore reads like the heading of a test, but it heads none.

The helper explains part of the gap. `ReadOnlyRun` takes one `const std::string& folder` and sets `options.folders = {folder}`, so any test that goes through it names exactly one folder. `CliOptions::folders` is a vector, though, and a user can easily type a folder twice, or type a folder together with one of its own subfolders. That is the input where counting a folder twice would show, both as a repeated "checked" line and as inflated totals.

The behaviour to expect is already documented. `FolderSource` promises each folder once by its identity, under the first of its paths in byte order, and each path once. `RunTree` promises to print in folder order. So I am pinning a promise and not asking for new behaviour, and the program itself should need no change.

I make the helper take `const std::vector<std::string>& folders` and assign it straight to `options.folders`. An overload for a single string beside it would leave two functions whose braced calls are easy to confuse, and it would save very little. The existing calls become `ReadOnlyRun({root / "t"}, ...)`, which builds a vector of one string, so those tests run with the same options as before. Their checks on "305 folders" and on the mounted folder stay as they are.

The first new test builds a tree `t` with input files in `a`, `b` and `b/c`, and none in `t` itself. It spells out the expected text in full: three "checked" lines in path order, then "3 folders, 3 input files, 6 names, 6 without companions, 0 failed". Comparing against a run of the tree alone would be shorter, but a mistake common to both runs would then go unnoticed. The line format is the one that a run of two-name input files already prints, so I am not guessing at wording.

Take the command line that names `t` and then `t/b`. With the present helper this cannot be expressed: one call passes `t` or `t/b`, never both. With the vector, both reach `RunTree`, and the expected output still has one line for `t/b` and one for `t/b/c`. If the two trees were simply run one after the other, the total would say 5 folders instead of 3, and the comparison would fail.

The other command lines cover the neighbouring cases. Naming `t` twice is the plain duplicate. Naming `t/b/c`, `t/b` and `t` in that order puts the deepest folder first, so the output order cannot just follow the arguments. Naming `t/b` before `t/a` has no overlap at all and checks ordering alone; since `t` holds no input file of its own, those two trees contain every folder that is expected. The arguments come from `Below`, which joins one component at a time as the walk does, so they match the walk's spelling on Windows too.

Two spellings need a test of their own, because there the paths differ and only the identity is shared. I use `t` and `JoinPath(tree, ".")`, and this time `t` holds an input file as well. On a POSIX system `t` sorts before `t/.`, so the root is expected under `t`. For the subfolder the order turns round: '.' is 0x2E and 'a' is 0x61, so `t/./a` sorts before `t/a`. The expected output therefore mixes the spellings, with the root under the plain one and `a` under the dotted one. That looks odd, but it is what the documented rule gives, and it tells "first of its paths" apart from "whichever argument came first". Running both argument orders makes that distinction firm.

I leave out naming the tree through a symbolic link. `MakeLink` does not exist on Windows, and I would first have to check how a link given as an argument is opened. The comments on the new tests accordingly speak of naming and spelling, and the orphaned comment goes away, since its rule now stands above the test that checks it. The bind mount test already deals with a folder reached by a second path.

Both tests run at 1, 2 and 4 jobs, because how the walk is shared among workers probably depends on the job count and the output must not. With several command lines times three job counts, a bare mismatch would be hard to place, so each combination carries a `SCOPED_TRACE` with the folders and the job count. I write `::testing::PrintToString` with the leading colons because `testing` inside this namespace means the project's own helpers. The headers needed are already included.

@@ -48,14 +48,11 @@
   return text;
 }
 
-// One folder, however it is spelled or reached, is found once: under the
-// first of its paths in byte order.
-
-// What RunTree prints on standard output for a read-only run of folder at
-// -j jobs, and its exit status.
-std::pair<std::string, int> ReadOnlyRun(const std::string& folder, int jobs) {
+// What RunTree prints on standard output for a read-only run of folders,
+// named in that order, at -j jobs, and its exit status.
+std::pair<std::string, int> ReadOnlyRun(const std::vector<std::string>& folders, int jobs) {
   CliOptions options;
-  options.folders = {folder};
+  options.folders = folders;
   options.recursive = true;
   options.jobs = jobs;
   options.noReport = true;
@@ -86,10 +83,10 @@
     root.Write(folder + "/m.3do", Block(Names({"x", std::to_string(i)})));
     if (i % 3 == 0) root.Write(folder + "/x.mip", "");
   }
-  const auto [once, status] = ReadOnlyRun(root / "t", 1);
+  const auto [once, status] = ReadOnlyRun({root / "t"}, 1);
   EXPECT_EQ(status, 0);
   EXPECT_NE(once.find("305 folders"), std::string::npos) << once;
-  for (const int jobs : {2, 3, 5}) EXPECT_EQ(ReadOnlyRun(root / "t", jobs).first, once) << jobs;
+  for (const int jobs : {2, 3, 5}) EXPECT_EQ(ReadOnlyRun({root / "t"}, jobs).first, once) << jobs;
 }
 
 // A folder mounted a second time below the tree is met under two paths: it
@@ -120,12 +117,12 @@
   } unmount{mountPoint};
   EXPECT_TRUE(Directory::Open(root / "t").MayHoldMounts());
   EXPECT_EQ(FolderSource::Parts(root / "t", 2).size(), 1u) << "a tree with a mount, cut";
-  const auto [once, status] = ReadOnlyRun(root / "t", 1);
+  const auto [once, status] = ReadOnlyRun({root / "t"}, 1);
   EXPECT_EQ(status, 0);
   EXPECT_NE(once.find("checked " + Below(root / "t", "s3") + ":"), std::string::npos) << once;
   EXPECT_EQ(once.find(mountPoint), std::string::npos) << once;
   EXPECT_NE(once.find("10 folders"), std::string::npos) << once;
-  for (const int jobs : {2, 4}) EXPECT_EQ(ReadOnlyRun(root / "t", jobs).first, once) << jobs;
+  for (const int jobs : {2, 4}) EXPECT_EQ(ReadOnlyRun({root / "t"}, jobs).first, once) << jobs;
 #endif
 }
 
@@ -195,6 +192,59 @@
   EXPECT_EQ(run(4, Hold::kFirstFolder), expected);
 }
 
+// One folder, however often it is named, by itself or through a folder
+// above it, runs and counts once; the output is in path order whatever the
+// order of the names.
+TEST(TreeRunTest, FolderNamedMoreThanOnceRunsOnce) {
+  TempFolder root;
+  root.MakeFolder("t");
+  const std::string tree = root / "t";
+  std::string expected;
+  for (const std::string folder : {"a", "b", "b/c"}) {
+    root.MakeFolder("t/" + folder);
+    root.Write("t/" + folder + "/m.3do", Block(Names({"x", folder})));
+    expected += "checked " + Below(tree, folder) + ": 1 input file, 2 names reported, 0 failed\n";
+  }
+  expected += "3 folders, 3 input files, 6 names, 6 without companions, 0 failed\n";
+  const std::string a = Below(tree, "a");
+  const std::string b = Below(tree, "b");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {tree}, {tree, tree}, {tree, b}, {Below(tree, "b/c"), b, tree}, {b, a}};
+  for (const std::vector<std::string>& folders : commandLines) {
+    for (const int jobs : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::PrintToString(folders) + ", -j " + std::to_string(jobs));
+      const auto [out, status] = ReadOnlyRun(folders, jobs);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// A tree named under two spellings: each folder runs once, under the first
+// of its paths in byte order. "t" is before "t/.", but "t/./a" before "t/a".
+TEST(TreeRunTest, FolderSpelledTwoWaysRunsUnderItsFirstPath) {
+  TempFolder root;
+  root.MakeFolder("t");
+  root.MakeFolder("t/a");
+  root.Write("t/m.3do", Block(Names({"x", "y"})));
+  root.Write("t/a/m.3do", Block(Names({"x", "y"})));
+  const std::string tree = root / "t";
+  const std::string dotted = JoinPath(tree, ".");
+  const std::string counts = ": 1 input file, 2 names reported, 0 failed\n";
+  const std::string expected = "checked " + tree + counts + "checked " + Below(dotted, "a") +
+                               counts +
+                               "2 folders, 2 input files, 4 names, 4 without companions, 0 failed\n";
+  const std::vector<std::vector<std::string>> commandLines = {{tree, dotted}, {dotted, tree}};
+  for (const std::vector<std::string>& folders : commandLines) {
+    for (const int jobs : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::PrintToString(folders) + ", -j " + std::to_string(jobs));
+      const auto [out, status] = ReadOnlyRun(folders, jobs);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // A run stopped at a chosen point, on the walk (before it opens a folder)
 // or before a folder runs, at any -j: RunTree returns kExitStopped, prints
 // nothing that closes a run, and each report is whole or absent, with a
